When a program fails, the upload and crafted-body tables of the multipart benchmark print a bare "failed". They do not say whether the program could not be started, was killed by a signal or exited with an error. Only the last of the repeated runs decides this, so an earlier failure goes unseen and its time can still become the printed best. Failed rows should state how many runs failed and why the first one did, and one failed run should be enough. Where the yardstick itself failed, the ratio columns should show "-" instead of a meaningless figure.

The benchmark knows more about a failure than it prints. `runOnce` compares the result of `posix_spawnp` with 0 and keeps the boolean `spawned`, so the error number is lost on that line. A child that did start leaves an `exitStatus`, but both tables reduce it to the word "failed". A missing interpreter, a crash and an ordinary error exit therefore look the same in the report, although each of them calls for a different next step.

The second weakness is in `best`. It takes the minimum of `seconds` over all runs, but it overwrites `b.ok` with each run's result, so the last run alone decides whether the row is valid. A program that fails early tends to be quick, and that short time then wins the minimum. A benchmark that turns a crash into a good throughput figure is worse than one that reports nothing.

As an example, suppose `kRuns` is 5, the second run exits with status 1 after 0.01 s, and the other four succeed in 0.50 s each. Under the present lines `b.ok` ends up true and `b.seconds` is 0.01, so the row shows a rate about fifty times too high. Under the new lines `failedRuns` is 1, `ok` is false, and the row reads "failed in 1 of 5 runs (exit status 1)".

To explain a failure I keep its cause where it arises. `Run` gets a `spawnError` field holding what `posix_spawnp` returns. That function reports its error through the return value, so reading `errno` afterwards would be wrong. If `node` is not on the `PATH`, for instance, all five runs probably return `ENOENT`, and the row becomes "failed in 5 of 5 runs (not started: No such file or directory)". Today the same case prints "failed".

Signals need a field of their own as well. The present code folds a signal death into `exitStatus` as 128 plus the signal number, so a child killed by signal 9 has status 137, and so has a program that calls exit with 137. I could subtract 128 when printing, but that would be a guess, whereas `WIFSIGNALED` gives the answer at the point where `status` is still available. I leave the `exitStatus` encoding alone and add `termSignal` beside it, so the killed child is described as "signal 9" followed by the text from `strsignal`.

In `best` I count the failures and keep the reason for the first one only. Collecting a reason for every run would make the rows long, and repeated runs of the same command mostly fail in the same way. The first failure is also the natural one to look into, because nothing earlier in the series went wrong. `ok` is then set once after the loop, from `failedRuns == 0`.

I considered leaving failed runs out of the minimum and still printing a rate from the good ones. That would hide an unreliable program behind a plausible number, and it would be wrong for any caller that times requests which are supposed to be refused. There is probably such a caller, because `best` takes care to return the last status, and this still has to be checked. So `seconds`, `rssKiB` and `exitStatus` keep the meaning they have now, and the stricter rule applies to `ok` alone.

The stricter `ok` has a consequence for the ratios. `catRate` and `typical64` are set only from rows that succeed, so a failed yardstick leaves them at 0. Today the upload row then divides by a `catRate` of 0 and prints "inf", while the crafted row falls back to 0.0 and prints "0.00x", which reads as if the body cost nothing. Both cases become more likely once a single failed run is enough to fail a row. The new `ratio` helper returns "-" when its base is 0, and both tables use it.

The layout has to survive this. The upload column is `%10.2f` today and becomes `%10s` around a text formatted with `%.2f`, so a ratio of 0.85 still occupies ten characters. The crafted column is `%7.2fx`, which is eight characters including the "x", so it becomes `%8s` with the "x" inside the text. A cost of 1.25 prints as "1.25x" in the same place as before. The comment saying that the cost prints as 0 is no longer true, so it changes too, and the "not installed" text for an unavailable program stays as it is.

A test of this should pin down `best` with a scripted `once`: a failure in the middle of otherwise good runs must clear `ok`, give a count of 1 and keep that run's reason, while `exitStatus` still comes from the last run. It should also cover the three kinds of reason, namely a command that does not exist, a child that kills itself with a signal, and one that exits with a status above 128, since the last two are the pair that is easy to confuse. For `ratio`, a base of 0 and one ordinary value are enough.

@@ -41,6 +41,11 @@
     long rssKiB = 0;
     bool ok = false;  // exit status 0
     int exitStatus = -1;
+    int spawnError = 0;  // what posix_spawnp returned, 0 when the child started
+    int termSignal = 0;  // the signal that ended the child, 0 when it exited
+    // Filled in by best over all its runs: how many failed, and why the first of those did.
+    int failedRuns = 0;
+    std::string firstFailure;
 };
 
 // Runs argv with extra environment entries and standard output into a file;
@@ -80,7 +85,9 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp searches PATH, which is how "cat" and "node" are found without a full path.
-    const bool spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0;
+    // It returns the error number instead of setting errno.
+    r.spawnError = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+    const bool spawned = r.spawnError == 0;
     std::thread feeder;
     // The parent drops its read end so the child holds the only one; once the child exits or
     // closes standard input, sendfile fails with EPIPE, which main turns from a signal into an
@@ -131,6 +138,8 @@
         // A signal death is reported as 128 plus its number, as a shell does: a child killed by
         // signal 9 shows status 137.
         r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Kept apart as well, since a program may itself exit with a status above 128.
+        r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.ok = r.exitStatus == 0;
     }
     // Joined only after the child is reaped, so the feeder has already met end of file or EPIPE.
@@ -213,11 +222,22 @@
     std::function<Run(const Body&)> run;
 };
 
-// The fastest of kRuns runs, with the highest peak RSS and the last status.
+// Why a single run failed: it never started, a signal ended it, or its exit status.
+std::string reason(const Run& r)
+{
+    if (r.spawnError != 0)
+        return std::string("not started: ") + std::strerror(r.spawnError);
+    if (r.termSignal != 0)
+        return "signal " + std::to_string(r.termSignal) + ", " + strsignal(r.termSignal);
+    return "exit status " + std::to_string(r.exitStatus);
+}
+
+// The fastest of kRuns runs, with the highest peak RSS and the last status; ok
+// only when every run was.
 Run best(const std::function<Run()>& once, const std::function<void()>& clean)
 {
-    // Only the seconds are the best run's; RSS is the maximum over all runs, and ok and exitStatus
-    // come from the last run alone.
+    // Only the seconds are the best run's; RSS is the maximum over all runs, exitStatus comes from
+    // the last run alone, and a single failed run clears ok, since its time may be the minimum.
     Run b;
     for (int i = 0; i < kRuns; ++i) {
         // Output is cleared before every run and once more after the last, so no run sees
@@ -226,11 +246,30 @@
         Run r = once();
         b.seconds = i == 0 ? r.seconds : std::min(b.seconds, r.seconds);
         b.rssKiB = std::max(b.rssKiB, r.rssKiB);
-        b.ok = r.ok;
+        if (!r.ok && b.failedRuns++ == 0)
+            b.firstFailure = reason(r);
         b.exitStatus = r.exitStatus;
     }
+    b.ok = b.failedRuns == 0;
     clean();
     return b;
+}
+
+// What a table row says in place of figures when best reports a failure.
+std::string failure(const Run& r)
+{
+    return "failed in " + std::to_string(r.failedRuns) + " of " + std::to_string(kRuns) +
+           " runs (" + r.firstFailure + ")";
+}
+
+// value over base with two decimals and the suffix; "-" when the yardstick
+// failed and left base at 0.
+std::string ratio(double value, double base, const char* suffix)
+{
+    char text[32] = "-";
+    if (base > 0)
+        std::snprintf(text, sizeof text, "%.2f%s", value / base, suffix);
+    return text;
 }
 
 double mbps(const Body& b, const Run& r)
@@ -330,17 +369,18 @@
                 r = best([&] { return p.run(b); }, cleanOut);
             if (!r.ok) {
                 std::printf("%-8s %-18s %s\n", size.c_str(), p.name,
-                            p.available ? "failed" : "not installed (make bench installs it)");
+                            p.available ? failure(r).c_str()
+                                        : "not installed (make bench installs it)");
                 continue;
             }
             if (&p == &programs[0])
                 catRate = mbps(b, r);
             // Only upgrade.cgi's best time at 64 MiB becomes the crafted bodies' yardstick; while
-            // it stays 0 their cost prints as 0.
+            // it stays 0 their cost prints as "-".
             if (&p == &programs[2] && mib == 64)
                 typical64 = r.seconds;
-            std::printf("%-8s %-18s %10.0f %14s %10.2f\n", size.c_str(), p.name, mbps(b, r),
-                        rss(r).c_str(), mbps(b, r) / catRate);
+            std::printf("%-8s %-18s %10.0f %14s %10s\n", size.c_str(), p.name, mbps(b, r),
+                        rss(r).c_str(), ratio(mbps(b, r), catRate, "").c_str());
         }
         fs::remove(b.path);
     }
@@ -379,10 +419,10 @@
         // Crafted bodies go to upgrade.cgi only, with the same five runs as the uploads.
         Run r = best([&] { return cgi(b); }, cleanOut);
         if (!r.ok)
-            std::printf("%-44s failed\n", c.what);
+            std::printf("%-44s %s\n", c.what, failure(r).c_str());
         else
-            std::printf("%-44s %10.0f %14s %7.2fx\n", c.what, mbps(b, r), rss(r).c_str(),
-                        typical64 > 0 ? r.seconds / typical64 : 0.0);
+            std::printf("%-44s %10.0f %14s %8s\n", c.what, mbps(b, r), rss(r).c_str(),
+                        ratio(r.seconds, typical64, "x").c_str());
         fs::remove(b.path);
     }
 
